Links to the playground's story pages all preview with the same picture: "/story/3" and "/story/12" have different titles, but both show the ridge loop's landscape. In a conversation with several story links, nobody can tell by eye whether a card shows its own picture or a neighbour's. Give each story a landscape of its own, visibly different in colours or shape, and the same one every time that story is fetched. Story titles, the ridge loop page and the pictures that the playground already draws for its photos should stay as they are.

The story branch of the handler builds its page from the request path. It puts `path.mid(7)` into the title, so "/story/12" becomes "Trail story 12", but the `og:image` it writes is the fixed address "/images/ridge-loop.png". Every story therefore leads the fetcher to the one `picture` that the constructor drew with variant 1. The title depends on the story and the picture does not.

That matters because the playground exists to look at previews and to test them. If a card ended up with another story's image, the result would look exactly like the correct one, and a comparison of image bytes would pass too. The class's own comment in its header describes "/story/<n>" as a page with a picture of its own, so the handler falls short of what is already promised.

The cheapest remedy would be to pass the story number to `playgroundPicture` as the variant. That is not enough, because the variant is only reduced by a remainder over three palettes while the sun and ridges are fixed numbers. Stories 1 and 4 would be byte-identical again, and so would 2 and 5. The shape of the landscape has to vary as well as its colours.

So I separate what a landscape contains from how it is painted. A small `Scene` struct holds the palette number, the sun's position and the two lists of peaks, and its defaults are the numbers that stand in the painting code today. `drawScene` paints whatever `Scene` it gets. `playgroundPicture` keeps its signature, sets only the palette on a default `Scene` and hands it on.

Keeping that function's output unchanged is important, since PlaygroundTest.cpp draws photos with it at 400x300 with variant 0 and at 480x360 with variant 2. For the second call, the sun's centre is at x = 345.6 and y = 122.4 under the present lines, from 0.72 times 480 and 0.34 times 360. The default `Scene` carries the same 0.72 and 0.34, so the new expression gives the same point. The peaks and the ridge bases 0.62 and 0.8 also keep their values, and palette 2 is still chosen by the same remainder.

For a story, `storyScene` derives the variation from the story's name. I seed a `std::mt19937` through `std::seed_seq` with the bytes of the name, rather than converting it to a number. The present branch accepts anything after "/story/", so a name such as "spring" works today and should get its own landscape too. With `toInt()`, all names that are not numbers would collapse into 0.

The result has to be reproducible, otherwise a second fetch of a story would return a different image. The C++ standard fixes the sequences of `seed_seq` and `mt19937`, but leaves the algorithm of `uniform_real_distribution` to each library. I therefore scale the raw numbers myself in the `between` lambda. There is a related trap in evaluation order: in `QPointF(between(...), between(...))` the compiler may evaluate y first, so I use braces, which evaluate from left to right.

The ranges are chosen so that the drawing stays a plausible landscape. Neighbouring peaks are at least 0.16 apart horizontally, in the far ridge between 0.18 and 0.34. Two shifts of at most 0.06 towards each other close that gap by 0.12 at most, so the outline never folds back on itself. The outermost peaks, at 0.18 and 0.9, also stay inside the picture.

The sun needs a little care, because the ridges are painted over it. The highest default peak is at 0.3, and after an upward shift of 0.06 it reaches 0.24. I keep the sun's centre between 0.12 and 0.22, so at least its upper half stays above the ridges wherever it stands. With a radius of 0.09 of the height it does not touch the top edge either.

The palette number comes from the same generator. An `mt19937` value can need 32 bits, so I shift it right by one bit before converting it to `int`, and `drawScene` wraps it round the palettes as it does for any variant. Two stories may well share a palette. They then still differ in nine positions, the sun's and those of the eight peaks. Equality of two names' pictures is not excluded mathematically, but in practice it does not occur.

Each story picture also needs its own address, because the fetcher only knows what the page tells it. The page of story 12 now names "/images/story/12.png", and the handler answers that address by drawing the scene for "12". Both addresses are taken apart by one helper, `nameIn`, which returns the text between a prefix and an optional suffix. This also replaces the literal 7, which had to match the length of "/story/" by hand. A bare "/story/" still gets the title "Trail story " with nothing after it, and its picture address "/images/story/.png" yields the same empty name.

Story pictures are drawn when they are requested, whereas the ridge loop's picture is still drawn once and captured. Names are open-ended, so there is no set to prepare beforehand. I considered keeping the drawn pictures in the handler, but the scene is a pure function of the name, and one small painting plus PNG encoding per request is probably cheap enough for a playground. The comment at the top of the file says that the constructor prepares the pictures once, so it has to tell the two cases apart.

The number of requests per story should not change, since the page still names exactly one picture and no icon. That matters for tests that read `requestCount()`. The picture keeps the size of 640x336, now taken from one constant that the ridge loop's picture shares, so the layout of a card should not shift. What an observer does notice is that a story's preview image no longer equals the ridge loop's.

A test should fetch stories 3 and 12 and check that their titles are as before and their image data differ from each other. Stories 1 and 4 are a good second pair, because a purely palette-based solution would fail on them. Fetching story 12 twice, also through two different subdomains, should give equal image bytes. A further check could compare the ridge loop's image with `playgroundPicture(QSize(640, 336), 1)`, which pins down that the default scene is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws small landscape PNGs and serves them, with a few HTML pages, from a loopback server that
- * stands in for one web site and its subdomains. The constructor prepares the page and pictures
- * once and gives the server's handler its own copies. fetch() then points a matching link at that
+ * stands in for one web site and its subdomains. The constructor prepares the ridge loop's page
+ * and pictures once and gives the server's handler its own copies; a story's page and picture are
+ * made from the story's name on request. fetch() then points a matching link at that
  * server, lets the application's fetcher load it and puts the asked-for address back into the
  * result. Counters raised before the wait and lowered after it record how many fetches overlap.
  */
@@ -18,12 +19,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 
 namespace palomet {
 
-// Positions are fractions of the size, so a 32x32 icon and a 640x336 picture show the same scene.
+namespace {
+
+// A story's name follows these prefixes in the addresses of its page and its picture.
+constexpr char storyPages[] = "/story/";
+constexpr char storyPictures[] = "/images/story/";
+constexpr char pictureSuffix[] = ".png";
+constexpr QSize pagePictureSize(640, 336);
+
+// What a landscape shows. Positions are fractions of the size, so a 32x32 icon and a 640x336
+// picture show the same scene.
+struct Scene
+{
+    int palette = 0;
+    QPointF sun = {0.72, 0.34};
+    QList<QPointF> farPeaks = {{0.18, 0.42}, {0.34, 0.55}, {0.55, 0.3}, {0.8, 0.5}};
+    QList<QPointF> nearPeaks = {{0.25, 0.62}, {0.5, 0.78}, {0.7, 0.58}, {0.9, 0.7}};
+};
+
 // The size must not be empty: a null image cannot be painted or saved.
-QByteArray playgroundPicture(QSize size, int variant)
+QByteArray drawScene(QSize size, const Scene &scene)
 {
     struct Colours
     {
@@ -37,8 +56,8 @@
         {QColor(0x7e, 0xc8, 0xe3), QColor(0xe8, 0xf4, 0xf0), QColor(0x9a, 0xb8, 0xa8),
          QColor(0x2f, 0x7d, 0x6d)},
     };
-    // The remainder wraps the variant round the three palettes: 4 and -1 both give palette 1.
-    const Colours &c = palettes[std::abs(variant) % std::size(palettes)];
+    // The remainder wraps the number round the three palettes: 4 and -1 both give palette 1.
+    const Colours &c = palettes[std::abs(scene.palette) % std::size(palettes)];
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +70,7 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xf1, 0xc1));
-    painter.drawEllipse(QPointF(w * 0.72, h * 0.34), h * 0.09, h * 0.09);
+    painter.drawEllipse(QPointF(w * scene.sun.x(), h * scene.sun.y()), h * 0.09, h * 0.09);
     // Heights are measured from the top, so a smaller number is a higher point: with h = 336, base
     // 0.62 lies at y = 208 and a peak of 0.3 at y = 101. The outline runs along the bottom edge to
     // close the shape.
@@ -67,14 +86,66 @@
         painter.drawPath(path);
     };
     // The far ridge goes first, so that the near one covers its foot.
-    ridge(0.62, {{0.18, 0.42}, {0.34, 0.55}, {0.55, 0.3}, {0.8, 0.5}}, c.far);
-    ridge(0.8, {{0.25, 0.62}, {0.5, 0.78}, {0.7, 0.58}, {0.9, 0.7}}, c.near);
+    ridge(0.62, scene.farPeaks, c.far);
+    ridge(0.8, scene.nearPeaks, c.near);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The usual scene with its palette, sun and peaks changed as the story's name decides. The same
+// name always gives the same scene: the standard fixes the numbers of seed_seq and mt19937, but
+// not those of its distributions, so the scaling is done here.
+Scene storyScene(const QByteArray &name)
+{
+    std::seed_seq seed(name.cbegin(), name.cend());
+    std::mt19937 generator(seed);
+    const auto between = [&generator](double low, double high) {
+        return low + (high - low) * double(generator()) / double(std::mt19937::max());
+    };
+    Scene scene;
+    // Shifted by one bit the number fits an int; drawScene() wraps it round the palettes.
+    scene.palette = int(generator() >> 1);
+    // No peak rises above 0.24, so the ridges never hide the whole sun. The braces here and below
+    // make x be drawn before y; parentheses would leave the order open.
+    scene.sun = QPointF{between(0.1, 0.9), between(0.12, 0.22)};
+    // Peaks lie at least 0.16 apart, so shifts of up to 0.06 keep them in order.
+    for (QList<QPointF> *peaks : {&scene.farPeaks, &scene.nearPeaks}) {
+        for (QPointF &peak : *peaks)
+            peak += QPointF{between(-0.06, 0.06), between(-0.06, 0.06)};
+    }
+    return scene;
+}
+
+// Story 12 has the title "Trail story 12" and the picture "/images/story/12.png".
+QByteArray storyPage(const QByteArray &name)
+{
+    return "<!doctype html><html><head><meta property=\"og:title\" content=\"Trail story " + name +
+           "\"><meta property=\"og:image\" content=\"" + storyPictures + name + pictureSuffix +
+           "\"></head></html>";
+}
+
+// What stands between the prefix and the suffix of the path; nullopt when it lacks either.
+std::optional<QByteArray> nameIn(const QByteArray &path, QByteArrayView prefix,
+                                 QByteArrayView suffix = {})
+{
+    const auto length = path.size() - prefix.size() - suffix.size();
+    if (length < 0 || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    return path.mid(prefix.size(), length);
+}
+
+} // namespace
+
+// The variant picks the colours only; sun and ridges are those of the usual scene.
+QByteArray playgroundPicture(QSize size, int variant)
+{
+    Scene scene;
+    scene.palette = variant;
+    return drawScene(size, scene);
 }
 
 PlaygroundLinkPages::PlaygroundLinkPages(std::shared_ptr<Clock> clock)
@@ -90,23 +161,22 @@
                             "<meta property=\"og:image\" content=\"/images/ridge-loop.png\">"
                             "<link rel=\"icon\" href=\"/icon.png\">"
                             "</head><body><h1>Ridge Loop</h1></body></html>";
-    const QByteArray picture = playgroundPicture(QSize(640, 336), 1);
+    const QByteArray picture = playgroundPicture(pagePictureSize, 1);
     const QByteArray icon = playgroundPicture(QSize(32, 32), 0);
     // Captured by value, because the handler outlives these locals.
     m_server->setHandler([page, picture, icon](test::HttpExchange *exchange) {
         const QByteArray path = exchange->request().path;
-        // Story pages take their title from what follows the seven characters of "/story/":
-        // "/story/12" becomes "Trail story 12".
+        // Both hold the story's name: "12" for "/story/12" and for "/images/story/12.png".
+        const std::optional<QByteArray> story = nameIn(path, storyPages);
+        const std::optional<QByteArray> pictured = nameIn(path, storyPictures, pictureSuffix);
         if (path == "/ridge-loop")
             exchange->respond(200, page, {{"Content-Type", "text/html; charset=utf-8"}});
-        else if (path.startsWith("/story/"))
-            exchange->respond(200,
-                              "<!doctype html><html><head><meta property=\"og:title\" "
-                              "content=\"Trail story " +
-                                  path.mid(7) +
-                                  "\"><meta property=\"og:image\" "
-                                  "content=\"/images/ridge-loop.png\"></head></html>",
+        else if (story)
+            exchange->respond(200, storyPage(*story),
                               {{"Content-Type", "text/html; charset=utf-8"}});
+        else if (pictured)
+            exchange->respond(200, drawScene(pagePictureSize, storyScene(*pictured)),
+                              {{"Content-Type", "image/png"}});
         else if (path == "/images/ridge-loop.png")
             exchange->respond(200, picture, {{"Content-Type", "image/png"}});
         else if (path == "/icon.png")
